The main form has a Reopen menu item, but opening a file never puts anything under it. To get back to a document whose window is closed, the user has to go through the open dialog again. Make Reopen list the files opened in this session, newest first and at most nine, each shown once. Choosing an entry should open that file as the open command does. If a file turns out to be missing, the usual message should still appear, and the file should leave the list. Reopen should be disabled while the list is empty.

OpenFile does its work in a fixed order. It rejects a missing file with a message, creates a child, gives it the file name through SetFilename and adds a button to mdibg. After that the frame keeps no record of the name. Once the child is closed, the name is gone from the program, although the form declares an mmReopen menu item that can only be meant for this.

The natural place to record a file is the end of OpenFile, after AddButton has run. By then the file has passed the FileExists test and has both a window and a button, so a name that never opened cannot get into the list. Because the recording sits in OpenFile itself, any caller gets it without doing anything extra, whether the name comes from the dialog or from code that calls OpenFile directly.

I need somewhere to keep the names. A vector member in TfrmMain would be the obvious choice, but the class declaration is outside this change, and a file-level vector would be shared between forms if more than one TfrmMain exists. The sub-items of mmReopen already belong to one form and have a Hint string, so I let each sub-item's hint hold the complete file name. The menu is then the list, and no second copy has to be kept in step with it.

Choosing an entry needs code that runs on a click. A handler on the form would also need a declaration there, so I derive a small TReopenItem from TMenuItem and override Click, which the menu unit declares virtual. The override calls the inherited Click first, stops if the item is disabled or hidden, and otherwise passes its file name to the frame's OpenFile. The frame owns the item, as the form probably owns the menu items that come from its description.

There is an aliasing trap in that path. Hint returns a const reference to the item's own string, and OpenFile takes its argument by const reference and passes it on to the list update, which rewrites hints, including the clicked item's. Passing Hint() straight through would change the name while it is still being used. Click therefore takes a local copy of the string before it calls OpenFile.

Lifetime is the second trap. Rebuilding the list with Clear would be shorter, but it destroys the sub-items, and one of them may be the item whose Click is still on the stack. I therefore never destroy an entry while updating: names and captions move between existing items, and an entry that is no longer needed is only hidden. A later file uses the hidden item again before a new one is created.

ReopenPlace finds the position for a name. It walks the visible items until one has that exact name, and otherwise stops at the first hidden item or at Count. RememberFile adds an item only when the position equals Count and there are fewer than MaxReopenItems items. When all nine are in use, it steps back to the last one, so the oldest name is overwritten. The names in front of that position then move down by one, and the new name goes to the top.

Take an empty list and open /tmp/a.txt and then /tmp/b.txt. Today both calls create their windows and mmReopen stays as it was. With the new code, the first call creates one item with the caption "&1 /tmp/a.txt". The second call creates another item, moves a.txt into it as "&2 /tmp/a.txt" and puts "&1 /tmp/b.txt" at the top. Choosing a.txt then finds it at position 1, adds no item and swaps the two names, so the list still has two entries.

For the missing case, suppose a.txt has been deleted from the disk while it stands second in that list, and the user chooses it. OpenFile sees that FileExists is false, calls ForgetFile and then shows the same "Cannot open file" message as before. ForgetFile finds position 1, has no visible item after it to move up, and hides it. A name that was never in the list, such as the /no/such/file.txt that a test passes to OpenFile, finds no visible match, and ForgetFile returns without touching the menu.

I considered keeping missing files in the list, since a file on a removable drive may come back. But such an entry would answer every click with the same error and would take up one of nine places. If the file does come back, opening it once through the dialog puts it at the top again, so dropping it costs the user little.

Captions need some care because a menu treats a single '&' as the marker of an access key. A file called R&D.txt would lose its ampersand and get an unwanted access key. MenuText doubles each '&', which Menus.h documents as the way to show one. The number in front gives every entry its own access key, and the limit of nine keeps that key to a single digit. The caption shows the complete name, so that two files with the same last component in different folders can be told apart.

The enabled state belongs in AppIdle, where the other menu items are already brought into line. It cannot join the loop that uses haveChildren, because reopening is most useful when no child is open. I set it separately from the first sub-item: because the visible entries always come first, the list is empty exactly when there is no item at position 0 or that item is hidden. The state therefore follows at the next idle call, as it does for the neighbouring items.

Some limits are deliberate. Names are compared as they are given, so a relative and an absolute name of the same file count as two entries. The list lasts as long as the form and is not saved anywhere. Reopening a file whose window is still open gives a second window, because the entry goes through OpenFile like any other open. I also assume that the form description gives mmReopen no sub-items of its own, which still has to be checked.

A test should open two temporary files and check the hints in order, then click the second entry and check that the order swaps while Count stays at two. It should open ten different files and expect nine entries with the first file gone. It should delete a listed file, click its entry, and expect no new child and a hidden item. Finally, it should call AppIdle with an empty and a filled list and check mmReopen's enabled state both times.

@@ -1,5 +1,5 @@
-// TfrmMain: program start-up pieces, command handlers, the window bar's pop-up menu and
-// the idle update of enabled states and check marks.
+// TfrmMain: program start-up pieces, command handlers, the Reopen menu's list of files, the
+// window bar's pop-up menu and the idle update of enabled states and check marks.
 #include "MDIMain.h"
 
 #include "ActnList.h"
@@ -26,6 +26,10 @@
 
 // Child windows get this image on their bar button.
 constexpr int ChildImage = 10;
+
+// The Reopen menu lists no more files than this, so that a single digit is enough for the access
+// key of each entry.
+constexpr int MaxReopenItems = 9;
 
 } // namespace
 
@@ -138,6 +142,9 @@
     for (TMenuItem* item : {mmSave, mmSaveAs, mmClose, mmCloseAll, mmMinAll, mmCascade, mmTileHor,
                             mmTileVer, mmPrint})
         item->SetEnabled(haveChildren);
+    // Reopening needs a listed file, not a child, so this item stays out of the loop above. The
+    // visible entries come first: if the first one is hidden, the list is empty.
+    mmReopen->SetEnabled(mmReopen->Count() > 0 && mmReopen->Items(0)->Visible());
     mmToolbar->SetChecked(ToolBar->Visible());
     mmWindowBar->SetChecked(mdibg->Visible());
     mmStatusBar->SetChecked(sb->Visible());
@@ -158,6 +165,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The Reopen menu
+//
+// The sub-items of mmReopen are the list itself: the hint of each holds the complete file name,
+// the most recent file comes first, and unused items are hidden at the end. An update moves the
+// names between the items and destroys none of them, because it can run inside the Click of one.
+
+namespace {
+
+class TReopenItem : public TMenuItem {
+public:
+    explicit TReopenItem(TfrmMain* frame) : TMenuItem(frame), FFrame(frame) {}
+
+    void Click() override {
+        TMenuItem::Click();
+        if (!Enabled() || !Visible()) return;
+        // A copy, because OpenFile rewrites the hints while it still uses the name.
+        const String fn = Hint();
+        FFrame->OpenFile(fn);
+    }
+
+private:
+    TfrmMain* FFrame;
+};
+
+// The text as a caption that shows every '&' instead of taking it for an access key marker.
+String MenuText(const String& text) {
+    String result;
+    for (char c : text) {
+        if (c == '&') result += c;
+        result += c;
+    }
+    return result;
+}
+
+void ShowReopenFile(TMenuItem* menu, int place, const String& fn) {
+    TMenuItem* item = menu->Items(place);
+    item->SetHint(fn);
+    item->SetCaption("&" + IntToStr(place + 1) + " " + MenuText(fn));
+    item->SetVisible(true);
+}
+
+// The place of the file in the list; for a file that is not listed, the first hidden item or, if
+// there is none, Count.
+int ReopenPlace(const TMenuItem* menu, const String& fn) {
+    int place = 0;
+    while (place < menu->Count() && menu->Items(place)->Visible() &&
+           menu->Items(place)->Hint() != fn)
+        ++place;
+    return place;
+}
+
+// Puts the file at the top. A listed file moves there; a new one pushes out the oldest when the
+// list is full.
+void RememberFile(TfrmMain* frame, const String& fn) {
+    TMenuItem* menu = frame->mmReopen;
+    int place = ReopenPlace(menu, fn);
+    if (place == menu->Count()) {
+        if (place < MaxReopenItems)
+            menu->Add(new TReopenItem(frame));
+        else
+            --place;
+    }
+    for (; place > 0; --place) ShowReopenFile(menu, place, menu->Items(place - 1)->Hint());
+    ShowReopenFile(menu, 0, fn);
+}
+
+// Takes the file out of the list and closes the gap; a file that is not listed changes nothing.
+void ForgetFile(TfrmMain* frame, const String& fn) {
+    TMenuItem* menu = frame->mmReopen;
+    int place = ReopenPlace(menu, fn);
+    if (place == menu->Count() || !menu->Items(place)->Visible()) return;
+    for (; place + 1 < menu->Count() && menu->Items(place + 1)->Visible(); ++place)
+        ShowReopenFile(menu, place, menu->Items(place + 1)->Hint());
+    menu->Items(place)->SetVisible(false);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Commands
 
 void TfrmMain::cmNew(TObject*) {
@@ -177,8 +263,9 @@
 
 void TfrmMain::OpenFile(const String& fn) {
     // Tested before anything is created, so a missing file leaves neither a window nor a button
-    // behind.
+    // behind. If the Reopen menu still lists it, its entry goes as well.
     if (!FileExists(fn)) {
+        ForgetFile(this, fn);
         MessageDlg("Cannot open file " + fn + ".", mtError, {mbOK}, 0);
         return;
     }
@@ -188,6 +275,8 @@
     child->SetFilename(fn);
     // An empty hint: the button's tooltip is its caption, and the child has none.
     mdibg->AddButton(child, ChildImage, "");
+    // Last, so that only a file that really got its window is listed.
+    RememberFile(this, fn);
 }
 
 void TfrmMain::cmClose(TObject*) {
